The tests for workbooks whose two sheet names differ only in case compare just formulas and defined names, after a single edit and only in memory. Wrong numbers, or a reference that changes sheet once the workbook is saved and loaded again, would go unnoticed. Widen them to cover cell numbers, the saved and reloaded file, an edit on both sheets of the pair, moved and inserted sheets, and one sheet taking the other's former name. Also cover formulas and names that mention both sheets, and refusal of a taken name when inserting a sheet.

The oracle in this test is sound: the same workbook exists twice, once with the second sheet under a stand-in name and once with the real clashing name. Every edit must give both the same texts once the stand-in is written back. What limits the test is what it feeds into that comparison. I want to keep the oracle and widen its input.

The first gap is in texts_of. For each cell in the scanned area it asks only for ws_get_formula_expr and pushes a text when there is one. The comment on the fixture says that numbers stand in A1:C3 of the pair, yet no line of texts_of reads a number. If an edit moved the formulas correctly and put the numbers in the wrong place, the two text lists would still be equal.

As an example, take a cell in row 2, column 2 that holds 22. Under the present lines it contributes nothing to the list. Under the new lines it contributes "2,2: 22.000000", because ws_cell_type answers 1 for a number and std::to_string formats the double that way. A formula cell such as "1,1: SUM(Ab!A1)" gives the same text as before, since the formula branch comes first and a number is read only where there is no formula.

The second gap is the file. The present test loads both workbooks, applies the edit, compares and releases. Nothing is saved after the edit, although a user finally gets a file. A reference could be right in memory and be written or read back under the wrong sheet, because reading the file has to choose between the two spellings again. After each edit I therefore save both documents, load them again and compare a second time.

For that I use api_test::reloaded, which saves, copies the file and loads the copy. The copy matters because the library refuses to load a path that it already holds open. I give the plain and the paired document different base names, so that their copies do not collide while both are open. All four documents are released at the end of each comparison, so the next round can use the same paths.

I compare the reloaded pair with the reloaded plain workbook, not with the texts from before the save. Saving may legitimately change how a formula is spelled, for instance where a reference has been lost. That question has nothing to do with sheet names. Comparing like with like keeps the test on its own subject.

The load, edit and compare sequence is now needed by three tests, so it becomes one function template, expect_alike, that takes the edit as a callable. A template fits better than a plain function pointer, because the callers must capture a sheet index or two edits. The existing test keeps its loops and its where text and only passes a lambda. Its first comparison stays exactly as strict.

The third gap is that only one edit is ever applied to a freshly loaded workbook. The second edit works on references that the first has already rewritten, which is a different state. The new test applies every edit from sheet_edits to the second sheet and then every edit to the first. The order is deliberate: if the first sheet were deleted first, the second would no longer be at index 2. Deleting index 2 leaves index 1 where it is.

One combination looks odd, namely both sheets renamed Road. The second rename should be refused, because the name is then taken. It is refused in the plain workbook for the same reason, so the comparison still holds and needs no special case. The combinations with "none" repeat single edits, and I accept that small redundancy in exchange for a simple loop.

Some edits act on the workbook as a whole and do not fit a function that receives one sheet index. I list them as book_edits: the two sheets swapped, Data moved to the end, a sheet inserted between the pair, and the second name handed to the first sheet. The interface promises that formulas and defined names keep naming the same sheets after wb_shift_sheet, so both workbooks should agree there.

The last of these is the sharpest. With the pair "Ab" and "aB", sheet 2 becomes Road and sheet 1 then becomes "aB". A reference that read SUM(aB!A1) must now read SUM(Road!A1), while one that read SUM(Ab!A1) must read SUM(aB!A1). Code that found sheets by name without regard to case could easily mix these up. In the plain workbook the same two renames are unambiguous, so the oracle answers without any expected text written by hand.

The fixture itself also needs richer references. The formulas in the present list that touch both sheets of the pair are 3-D spans; none holds two separate references, one to each. I add SUM(Ab!A1,aB!A1) and a formula that uses both local Rate names in the opposite order. Among the names I add InBoth, of workbook scope, and Across, local to each sheet and pointing to the other. With Across, scope and target differ, so confusing one with the other shows up. The two extra formulas lengthen the column that starts at E4; by my count they still fit the 20 scanned rows after one inserted row.

For new names the present test tries wb_add_worksheet only. wb_insert_worksheet is documented to refuse the same names, so each of the three spellings is now tried there too. I check the null result and that the sheet count remains 3. I do not pin the message of the insertion, since the documentation promises the refusal but not its wording.

The cost is more loads and saves of a very small workbook, which seems acceptable for what it covers. On failure, where names the pair and the edits, and the second comparison adds that the file was saved and loaded again. That tells a reader whether to look at the edit or at the writing and reading of the file. No product code has to change; I expect the new comparisons to hold on the strength of the documented behaviour.

@@ -12,8 +12,9 @@
 
 // A loaded workbook may hold two sheets whose names a lookup ignoring case takes for one ("Ab" and
 // "aB"; LibreOffice writes "Straße" beside "STRASSE"). Each reference keeps naming the sheet it
-// named when the file was read, through every edit: the oracle is the same workbook with the second
-// sheet under an unrelated name, whose texts, that name written back, every edit must give alike.
+// named when the file was read, through every edit and in the file saved after it: the oracle is the
+// same workbook with the second sheet under an unrelated name, whose texts and numbers, that name
+// written back, every edit must give alike.
 namespace {
 
 using api_test::last_message;
@@ -27,14 +28,35 @@
 
 const sheet_pair pairs[] = {{"Ab", "aB", "Qzv"}, {"Straße", "STRASSE", "Gassez"}};
 
+// Edits of the workbook's sheets as a whole; Data is at index 0, the pair at 1 and 2.
+struct book_edit {
+    const char* name;
+    void (*apply)(xq_workbook* wb, const sheet_pair& pair);
+};
+
+const book_edit book_edits[] = {
+    {"pair swapped", [](xq_workbook* wb, const sheet_pair&) { wb_shift_sheet(wb, 1, 2); }},
+    {"Data moved last", [](xq_workbook* wb, const sheet_pair&) { wb_shift_sheet(wb, 0, 2); }},
+    {"sheet inserted between",
+     [](xq_workbook* wb, const sheet_pair&) { EXPECT_NE(wb_insert_worksheet(wb, 2, "Between"), nullptr); }},
+    // Once the second sheet has given its name up, the first may take it.
+    {"second name given to the first",
+     [](xq_workbook* wb, const sheet_pair& pair) {
+         wb_rename_sheet(wb, 2, "Road");
+         wb_rename_sheet(wb, 1, pair.second.c_str());
+         EXPECT_EQ(wb_sheet_name(wb, 1), pair.second);
+     }},
+};
+
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
-// The formulas naming the sheets: cells, ranges, whole columns and rows, a local name, and 3-D
-// spans from one sheet of the pair to the other and from Data to the first.
+// The formulas naming the sheets: cells, ranges, whole columns and rows, a local name, 3-D spans
+// from one sheet of the pair to the other and from Data to the first, and both sheets side by side
+// in one formula, in either order.
 std::vector<std::string> formulas_naming(const std::string& first, const std::string& second)
 {
     std::vector<std::string> formulas;
@@ -44,13 +66,15 @@
     formulas.push_back("SUM(" + first + ":" + second + "!A1)");
     formulas.push_back("SUM(" + second + ":" + first + "!B:B)");
     formulas.push_back("SUM(Data:" + first + "!B2)");
+    formulas.push_back("SUM(" + first + "!A1," + second + "!A1)");
+    formulas.push_back("SUM(" + second + "!Rate," + first + "!Rate)");
     return formulas;
 }
 
 // Data, the first sheet and the second under the stand-in: numbers in A1:C3 of the pair, the
-// formulas on Data from A1 down and on each of the pair from E4 down, a local Rate on each of the
-// pair and a workbook name on each; saved, and saved again with the stand-in replaced by the
-// second name in every part.
+// formulas on Data from A1 down and on each of the pair from E4 down, on each of the pair a local
+// Rate of its own cell and a local Across of the other sheet's, a workbook name of each and one of
+// both; saved, and saved again with the stand-in replaced by the second name in every part.
 struct pair_files {
     std::filesystem::path plain;
     std::filesystem::path paired;
@@ -71,6 +95,12 @@
     }
     EXPECT_EQ(wb_set_defined_name(wb, "InFirst", (pair.first + "!$A$1:$B$2").c_str(), nullptr), 1) << last_message();
     EXPECT_EQ(wb_set_defined_name(wb, "InSecond", (pair.stand_in + "!$C:$C").c_str(), nullptr), 1) << last_message();
+    const std::string both = "SUM(" + pair.first + "!$A$1," + pair.stand_in + "!$A$1)";
+    EXPECT_EQ(wb_set_defined_name(wb, "InBoth", both.c_str(), nullptr), 1) << last_message();
+    EXPECT_EQ(wb_set_defined_name(wb, "Across", (pair.stand_in + "!$A$3").c_str(), pair.first.c_str()), 1)
+        << last_message();
+    EXPECT_EQ(wb_set_defined_name(wb, "Across", (pair.first + "!$A$3").c_str(), pair.stand_in.c_str()), 1)
+        << last_message();
     const std::vector<std::string> formulas = formulas_naming(pair.first, pair.stand_in);
     for (int sheet = 0; sheet < 3; ++sheet)
         for (std::size_t i = 0; i < formulas.size(); ++i) {
@@ -95,17 +125,22 @@
     return files;
 }
 
-// Every sheet's name with its formulas and every defined name with its scope and expression, the
-// stand-in (when given) written as the second name.
+// Every sheet's name with its formulas and numbers and every defined name with its scope and
+// expression, the stand-in (when given) written as the second name.
 std::vector<std::string> texts_of(xq_workbook* wb, const sheet_pair& pair, bool stand_in)
 {
     std::vector<std::string> texts;
     for (int sheet = 0; sheet < wb_sheet_count(wb); ++sheet) {
         texts.emplace_back(wb_sheet_name(wb, sheet));
+        xq_worksheet* ws = wb_get_sheet(wb, sheet);
         for (int row = 1; row <= 20; ++row)
-            for (int col = 1; col <= 7; ++col)
-                if (const char* formula = ws_get_formula_expr(wb_get_sheet(wb, sheet), row, col))
-                    texts.push_back(std::to_string(row) + "," + std::to_string(col) + ": " + formula);
+            for (int col = 1; col <= 7; ++col) {
+                const std::string cell = std::to_string(row) + "," + std::to_string(col) + ": ";
+                if (const char* formula = ws_get_formula_expr(ws, row, col))
+                    texts.push_back(cell + formula);
+                else if (ws_cell_type(ws, row, col) == 1)
+                    texts.push_back(cell + std::to_string(ws_get_num(ws, row, col)));
+            }
     }
     for (int i = 0; i < wb_defined_name_num(wb); ++i) {
         int local = 0;
@@ -118,6 +153,30 @@
         for (std::string& text : texts)
             replace_all(text, pair.stand_in, pair.second);
     return texts;
+}
+
+// Loads both files, gives both workbooks the edit and expects the same texts of them, at once and
+// after each is saved and loaded again.
+template <class Edit>
+void expect_alike(const pair_files& files, const sheet_pair& pair, const std::string& where, const Edit& edit)
+{
+    xq_document* plain = doc_load(files.plain.c_str());
+    xq_document* paired = doc_load(files.paired.c_str());
+    ASSERT_NE(plain, nullptr) << where << ": " << last_message();
+    ASSERT_NE(paired, nullptr) << where << ": " << last_message();
+    edit(doc_get_workbook(plain));
+    edit(doc_get_workbook(paired));
+    EXPECT_EQ(texts_of(doc_get_workbook(paired), pair, false), texts_of(doc_get_workbook(plain), pair, true)) << where;
+
+    xq_document* plain_again = api_test::reloaded(plain, "pair-plain");
+    xq_document* paired_again = api_test::reloaded(paired, "pair-paired");
+    ASSERT_NE(plain_again, nullptr) << where << ": " << last_message();
+    ASSERT_NE(paired_again, nullptr) << where << ": " << last_message();
+    EXPECT_EQ(texts_of(doc_get_workbook(paired_again), pair, false),
+              texts_of(doc_get_workbook(plain_again), pair, true))
+        << where << ", saved and loaded again";
+    for (xq_document* doc : {plain, paired, plain_again, paired_again})
+        doc_release(doc);
 }
 
 TEST(SheetsDifferingInCase, EditsKeepEachReferenceOnItsSheet)
@@ -129,17 +188,38 @@
             for (int sheet = 1; sheet <= 2; ++sheet) {
                 const std::string where = pair.first + "/" + pair.second + ", sheet " + std::to_string(sheet) + ": "
                                           + edit.name;
-                xq_document* plain = doc_load(files.plain.c_str());
-                xq_document* paired = doc_load(files.paired.c_str());
-                ASSERT_NE(plain, nullptr) << last_message();
-                ASSERT_NE(paired, nullptr) << last_message();
-                edit.apply(doc_get_workbook(plain), sheet);
-                edit.apply(doc_get_workbook(paired), sheet);
-                EXPECT_EQ(texts_of(doc_get_workbook(paired), pair, false), texts_of(doc_get_workbook(plain), pair, true))
-                    << where;
-                doc_release(plain);
-                doc_release(paired);
+                expect_alike(files, pair, where, [&](xq_workbook* wb) { edit.apply(wb, sheet); });
             }
+    }
+}
+
+// The second sheet is edited first, so that the first keeps its index even when the second is
+// deleted. Where both are renamed Road, the later rename is refused in both workbooks.
+TEST(SheetsDifferingInCase, EditsOfBothSheetsKeepEachReferenceOnItsSheet)
+{
+    for (const sheet_pair& pair : pairs) {
+        const zip_test::scratch_dir dir;
+        const pair_files files = write_pair(pair, dir.path);
+        for (const sheet_edits_test::sheet_edit& on_second : sheet_edits_test::sheet_edits)
+            for (const sheet_edits_test::sheet_edit& on_first : sheet_edits_test::sheet_edits) {
+                const std::string where = pair.first + "/" + pair.second + ", second " + on_second.name
+                                          + ", then first " + on_first.name;
+                expect_alike(files, pair, where, [&](xq_workbook* wb) {
+                    on_second.apply(wb, 2);
+                    on_first.apply(wb, 1);
+                });
+            }
+    }
+}
+
+TEST(SheetsDifferingInCase, BookEditsKeepEachReferenceOnItsSheet)
+{
+    for (const sheet_pair& pair : pairs) {
+        const zip_test::scratch_dir dir;
+        const pair_files files = write_pair(pair, dir.path);
+        for (const book_edit& edit : book_edits)
+            expect_alike(files, pair, pair.first + "/" + pair.second + ": " + edit.name,
+                         [&](xq_workbook* wb) { edit.apply(wb, pair); });
     }
 }
 
@@ -154,6 +234,8 @@
     for (const char* name : {"Ab", "aB", "AB"}) {
         EXPECT_EQ(wb_add_worksheet(wb, name), nullptr) << name;
         EXPECT_EQ(last_message(), "Duplicate sheet name.") << name;
+        EXPECT_EQ(wb_insert_worksheet(wb, 2, name), nullptr) << name;
+        EXPECT_EQ(wb_sheet_count(wb), 3) << name;
     }
     const struct {
         int sheet;
